The RTSP parser is stricter about message framing than RFC 2326 asks of a receiver. An answer whose lines all end in a bare LF is never recognised as whole, a blank line ahead of a message or packet is reported as an error, and a header value folded onto an indented line loses its second part. Please accept all three, however the bytes are split over reads. An indented line after a header then belongs to that header instead of being read separately, and any blank line, with CRLF or bare LF, ends the head.

The parser has three separate blind spots, and they all concern how a peer lays out the text of a message, not what the message says. I treat them as one piece of work, because a server that is loose about one of them can easily be loose about another, and because all three are decided in next() and parseMessage().

The first is the line ending. parseMessage() looks for the end of the head with indexOf("\r\n\r\n"), but then splits the head at '\n'. So a bare LF inside a head is already taken as a line end, provided that the head closes with two CRLFs. A peer that uses bare LF throughout never produces that sequence, and next() keeps returning NeedMore until more than kMaxHead bytes have piled up, at which point it turns into an Error.

Take the answer "RTSP/1.0 200 OK\nCSeq: 3\n\n", which is 25 bytes long. Under the present lines indexOf() gives -1, 25 is not greater than 65536, and the result is NeedMore although nothing is missing. With the new search, the LF at offset 15 is followed by 'C' and is passed over, while the LF at offset 23 is followed by another LF. The head text is then 23 bytes, the body starts at offset 25, and the item is a Message with status 200 and CSeq 3.

The second blind spot is a blank line between items. When next() meets a '\r' or '\n' at the front, it is not '$', so parseMessage() gets it and returns Error because the byte is not a letter. An Error is repeated until clear() is called, so one surplus CRLF after a body is enough to stall the parser. RFC 2326 asks servers to ignore empty lines where a request line is expected, and the same leniency is harmless on the client side.

The third is folding. The header loop trims each line and looks for a colon in it, without regard to the indentation that marks a continuation. For "WWW-Authenticate: Digest realm=\"cam\"," followed by the line " nonce=\"5f\"", the stored value is today Digest realm="cam", and the nonce line is skipped because it has no colon. If the continuation does contain a colon, for instance within a URL, it becomes a header with a nonsensical name. With the fold joined by one space, the value is Digest realm="cam", nonce="5f". That matters to callers, since a challenge, Session, Transport and RTP-Info are all read through header().

Folding can also upset the framing. "Content-Length:" followed by an indented " 20" gives an empty value today, which is read as length 0, so the message is returned without its body and the 20 body bytes are taken for the next item. Once the fold is joined, the value is "20" and the body is consumed with its head. No separate handling is needed for that, because the length is read from the headers after they are collected.

For the head end I considered a second indexOf("\n\n") and taking the smaller of the two positions. That misses the mixed form where an LF line is followed by a CRLF blank line, and it still needs to know how long the separator was. Walking from LF to LF and checking whether the next line is empty covers the four combinations with one rule. The walk returns two numbers, the size of the text and the offset of the body, because the separator is no longer always four bytes.

This rule does shift one present result. A head that mixes endings so that a blank line occurs before the first CRLF pair, say "A: b\n\r\nC: d\r\n\r\n" after the status line, is today read as one head with an empty line in the middle. In future it ends at that blank line, and "C: d" belongs to whatever follows. I think that is the correct reading, since a blank line is what closes a head. Heads that use CRLF throughout are cut exactly where they are cut now: the walk finds the same first blank line, and the CR before the LF is left out of the text as before.

For blank lines ahead of an item, I drop them in next() before the '$' test, so that they are tolerated before an interleaved packet as well as before a message. They are consumed at once, even when no item follows yet. Otherwise a peer that sends a CRLF now and then to keep the connection open would make the buffer grow, whereas now m_begin catches up with m_end and the space is reused. The file comment says that an Error consumes nothing, and I reword that: blank lines may already be gone, but the offending bytes stay in place and the Error repeats.

Split reads need care in exactly one spot here. If the only byte left is '\r', its LF may simply not have arrived, so next() has to return NeedMore instead of passing the CR to parseMessage(). If another byte follows and it is not LF, the CR stays at the front and parseMessage() reports Error as it does today. RFC 2326 also mentions CR by itself as a line end, but I leave that out, because I want the CR handling inside a head to stay as it is.

For folding, the rule is that a line starting with a space or tab continues the header directly above it. A continuation made up only of white space adds nothing, and if the value so far is empty, no space is put in front. When there is no header directly above, because the indented line comes right after the status line or after a line without a name, it is read on its own as at present. A server that indents its header lines after the first one would see them joined to the line above, and that is the visible price of supporting folds at all.

I move the header loop into a function of its own instead of growing it in place, since it now carries state from one line to the next and parseMessage() already handles the status, the limits and the body. The new functions go into the anonymous namespace as free functions on plain data. The class declaration therefore does not change, and callers such as ChannelSession keep the same next() and message() interface.

The limits remain as they are. The search still runs over at most kMaxHead + 4 bytes, and a head without an end is still an Error once more than kMaxHead bytes are available. With a two-byte LF ending, a head text up to two bytes over kMaxHead can fit into that window, which I accept, since the constant exists to bound buffering. The comparison with the available bytes now uses the body offset: a head text of 100 bytes with a body of 20 needs 124 bytes with CRLF and 122 with bare LF.

A test should feed each form both in one piece and byte by byte, and expect the same items. I would pin down the LF-only answer with a body, a CRLF before a message and before a '$' packet, a lone '\r' that gives NeedMore and becomes an Error once a letter follows, and the folded challenge. A folded Content-Length with a second message behind it would show that the framing holds, and an ordinary CRLF answer should come out with the same headers and body as today.

@@ -3,8 +3,12 @@
  * writeSpace() for room, fills it, commits the count and calls next() until it returns NeedMore.
  * An item is consumed only when it is whole, so one split over several reads is looked at again
  * from its first byte. Packet data points into the buffer and must be used before more room is
- * requested, whereas a message is copied out. An Error consumes nothing, so next() repeats it
- * until clear() is called.
+ * requested, whereas a message is copied out. An Error leaves the offending bytes in place, so
+ * next() repeats it until clear() is called.
+ *
+ * Peers differ in how they lay out a message. Accepted are lines that end in a bare LF, blank
+ * lines ahead of an item, and header values folded over several lines (RFC 2326). A CR on its own
+ * does not end a line.
  */
 #include "RtspMessage.h"
 
@@ -16,6 +20,66 @@
 // These two limits bound how much is buffered while waiting for a message to become whole.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr int kMaxBody = 1024 * 1024;
+
+// The number of bytes that blank lines take at the front of the data. A CR counts only together
+// with its LF.
+size_t blankLinesSize(const char *data, size_t size)
+{
+    size_t pos = 0;
+    while (pos < size) {
+        if (data[pos] == '\n')
+            pos += 1;
+        else if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+struct HeadEnd
+{
+    int textSize;  // without the last line end and the blank line; -1 when there is no blank line
+    int bodyStart; // offset of the first byte after the blank line
+};
+
+// Finds the first blank line. It and the line before it may each end in CRLF or in a bare LF, so
+// between two and four bytes separate the text from the body.
+HeadEnd findHeadEnd(const QByteArray &view)
+{
+    for (int lf = view.indexOf('\n'); lf >= 0; lf = view.indexOf('\n', lf + 1)) {
+        const int next = lf + 1 < view.size() && view[lf + 1] == '\r' ? lf + 2 : lf + 1;
+        if (next < view.size() && view[next] == '\n')
+            return {lf > 0 && view[lf - 1] == '\r' ? lf - 1 : lf, next + 1};
+    }
+    return {-1, 0};
+}
+
+// Collects the headers from the lines of a head, the first of which is the status or request line.
+RtspHeaders parseHeaders(const QList<QByteArray> &lines)
+{
+    RtspHeaders headers;
+    bool inHeader = false; // whether the previous line belongs to the last header collected
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // An indented line continues the value above it, and the fold becomes one space. Without a
+        // header above, the line is read on its own.
+        if (inHeader && (lines[i].startsWith(' ') || lines[i].startsWith('\t'))) {
+            QByteArray &value = headers.last().second;
+            if (!value.isEmpty() && !line.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        // Only the first colon separates, so a URL as value stays intact; lines without a name are
+        // skipped.
+        inHeader = colon > 0;
+        if (inHeader)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -79,10 +143,16 @@
 
 RtspStreamParser::Item RtspStreamParser::next()
 {
+    // Blank lines are dropped even when no item follows yet, so a peer that sends them to keep the
+    // connection open does not fill the buffer.
+    m_begin += blankLinesSize(m_buffer.data() + m_begin, m_end - m_begin);
     if (m_begin == m_end)
         return Item::NeedMore;
     const auto *data = reinterpret_cast<const uint8_t *>(m_buffer.data() + m_begin);
     const size_t available = m_end - m_begin;
+    // The LF that makes this a blank line may come with the next read.
+    if (data[0] == '\r' && available == 1)
+        return Item::NeedMore;
     if (data[0] == '$') {
         if (available < 4)
             return Item::NeedMore;
@@ -104,17 +174,17 @@
 {
     const char *data = m_buffer.data() + m_begin;
     const size_t available = m_end - m_begin;
-    // A message starts with a letter ("RTSP/1.0 200 OK" or a method); anything else is
-    // a peer out of step.
+    // A message starts with a letter ("RTSP/1.0 200 OK" or a method); next() has dropped the
+    // blank lines before it, so anything else is a peer out of step.
     if (!((data[0] >= 'A' && data[0] <= 'Z') || (data[0] >= 'a' && data[0] <= 'z')))
         return Item::Error;
     // Wraps the buffer without copying. The extra four bytes let a head of exactly kMaxHead be
     // found with its blank line.
     const QByteArray view = QByteArray::fromRawData(data, int(std::min(available, kMaxHead + 4)));
-    const int headEnd = view.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const HeadEnd head = findHeadEnd(view);
+    if (head.textSize < 0)
         return available > kMaxHead ? Item::Error : Item::NeedMore;
-    const QList<QByteArray> lines = QByteArray(data, headEnd).split('\n');
+    const QList<QByteArray> lines = QByteArray(data, head.textSize).split('\n');
     for (const QByteArray &line : lines) {
         // A control character (but a tab) within a line would be carried into the
         // requests that echo a value (Session, Content-Base, the digest's nonce), where a
@@ -135,25 +205,18 @@
         if (message.status <= 0)
             return Item::Error;
     }
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        // Only the first colon separates, so a URL as value stays intact; lines without a name are
-        // skipped.
-        if (colon > 0)
-            message.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    message.headers = parseHeaders(lines);
     bool ok = true;
     const QByteArray lengthText = message.header("Content-Length");
     const int length = lengthText.isEmpty() ? 0 : lengthText.trimmed().toInt(&ok);
     if (!ok || length < 0 || length > kMaxBody)
         return Item::Error;
-    // A head of 100 bytes with a body of 20 needs 124. Until they are all there nothing is
-    // consumed, and the head is parsed again on the next call.
-    const size_t total = size_t(headEnd) + 4 + size_t(length);
+    // A head of 100 bytes with a body of 20 needs 124 with CRLF line ends and 122 with bare LFs.
+    // Until they are all there nothing is consumed, and the head is parsed again on the next call.
+    const size_t total = size_t(head.bodyStart) + size_t(length);
     if (available < total)
         return Item::NeedMore;
-    message.body = QByteArray(data + headEnd + 4, length);
+    message.body = QByteArray(data + head.bodyStart, length);
     m_message = std::move(message);
     m_begin += total;
     return Item::Message;
